The message map tests check plain rows, range rows and reflected rows, but no dialog here binds a row that carries its own argument (ON_BN_CLICKED_ARG, ON_EN_KILLFOCUS_ARG, ON_CONTROL_ARG). A dispatch that passed the control ID, or dropped the argument, would go unnoticed by these tests. Please cover argument rows under real input: the handler should get the row's own value, including zero and a negative one, and such a row should come before a base class's row and before the application object. Row lookup by notification code and ID should be pinned as well. Existing checks must stay as strict as they are.

The message map layer has a row kind whose handler takes an int that the row itself supplies, written with ON_BN_CLICKED_ARG, ON_EN_KILLFOCUS_ARG or ON_CONTROL_ARG. It lets one member function serve several controls without decoding an ID. The message maps in these tests bind plain rows, ranges, a message row and reflected rows, but none of them binds an argument row.

That gap matters because an argument row stores its handler in the same generic member pointer type as every other row, and only the signature tag decides how it is called back. If the dispatch handed over the control ID in place of the argument, everything would still compile and the right function would still run. Only the value would be wrong, so the tests have to look at the value.

I want a dialog that reuses the existing Dispatch template, because the tests cannot count on any other template having suitable controls. Deriving from CDispatchDlg gives me the log and the base rows for free. It also makes the test say something about precedence, since a derived map is searched before its base's map. The alternative is to put argument rows straight into CDispatchDlg, but then the existing expected lists would have to change, and those checks should stay exactly as they are.

The choice of arguments deserves some care. Button A gets 0, because zero is what a lost argument would most likely look like and is also a legitimate row number. On its own, that row could not tell a correct dispatch from one that always passes zero, so button B gets -7, which also shows that the sign survives. The static gets 300, which does not fit in a byte, and the middle range button gets 5. None of these values is meant to resemble a control ID.

The two row edits share a second handler with the arguments 0 and 1. This is the typical use of such rows: a handler that wants to know which row the user left, not which ID that row's edit has. Clicking from the first row edit to the second and then on to a button should log "row left 0" and then "row left 1", with the second entry ahead of the button's own click.

The middle button of the range is interesting because the base class probably binds it through a range row. When the derived dialog binds just that one ID, a click on it should log "pick 5", while a click on the last button should still log "range 1022". A test with both clicks shows that the derived row replaces one ID and leaves its neighbour alone. The text edit keeps its base row too, so "kill 1003" belongs in the expected list as well.

Real input covers the call itself, but it cannot easily reach the notification codes and IDs next to a row. FindMessageEntry is public on CCmdTarget and needs no window, so a second test can ask for the row directly. Each argument row should be found under its code and ID, with the VoidArg signature and its argument intact. The lookup should return null for button B with BN_DOUBLECLICKED, and also for EN_KILLFOCUS with the ID just after the first row edit.

The same lookup test can pin the range from both sides. In the derived dialog, the first and last range IDs should still give a row with the VoidId signature, while the middle ID gives the argument row. In a plain CDispatchDlg, the middle ID should still give the VoidId row. That guards against any idea that a derived map could alter its base's table, and it costs only a few lines because nothing has to be shown on the screen.

Precedence over the application object needs a different dialog. In the present commands test, posting ID_APP_FIRST + 2 to a CCommandsDlg logs "app command 602", because the dialog leaves that command to the application. If a derived dialog binds the same command with the argument 9, the same posted message should log "command argument 9" and nothing from the application. The Help button in that dialog should still log "app help", and the dialog's own command should still log "dialog own".

The row for that command can be written with ON_BN_CLICKED_ARG even though no button sends it. BN_CLICKED is notification code 0, and a WM_COMMAND posted as a menu item would send it carries 0 in the same place. This makes the test say a little more than the button clicks do: an argument row serves a menu command as well. I would put that in a comment, because the macro's name suggests otherwise.

The new scripts also need to wait for a log entry before they go on. Today that wait is a local lambda called logged, and it is written out twice with the same body, once in the click and focus test and once in the application object test. A third and a fourth copy would be hard to justify. I would therefore move it to one function beside Item that takes the log and the event, and have both existing scripts call it. They would wait for the same strings at the same points: "range 1022" and "command 503" in one, "dialog own" and "app command 602" in the other.

The restriction on that wait has to move with it. It compares only the last entry, so an event that has already been logged earlier in the run can satisfy it too soon. The general rule belongs at the shared function, while the remark that "row kill 1013" comes twice and so would not do belongs at the call that waits for "range 1022". My new scripts respect the rule: "pick 300", "dialog own" and "command argument 9" each occur once in their runs.

Ordering between posted messages and input is the other trap. A posted message can overtake clicks that are still queued, so the commands script has to see "dialog own" before it posts the command, just as the existing test does. In the dispatch script everything is real input, so the clicks keep their own order, and waiting for the last one is enough before Escape closes the dialog. Each control is clicked only once, which also rules out an accidental double click.

The log pointer on g_testApp needs the same treatment as in the existing commands test. It points into a dialog that lives on the test's stack, so the new test clears it as soon as the modal run has returned and before the result and the event list are compared. I would also compare the complete event list in both of the new dialog tests, since an extra entry from the base dialog or from the application is exactly the kind of fault that a check of a single entry would miss.

@@ -1,4 +1,4 @@
-// Message maps under real input: which handler runs, with which ID, in which order.
+// Message maps under real input: which handler runs, with which ID or argument, in which order.
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
@@ -67,6 +67,27 @@
 ON_BN_CLICKED(IDC_BUTTON_B, &CDerivedDispatchDlg::OnDerivedB)
 END_MESSAGE_MAP()
 
+// Rows that carry an argument of their own. One handler serves several controls and learns from
+// the argument, not from an ID, which of them it is called for.
+class CArgumentDlg : public CDispatchDlg {
+protected:
+    void OnPick(int argument) { log.Add("pick " + std::to_string(argument)); }
+    void OnRowLeft(int row) { log.Add("row left " + std::to_string(row)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The arguments have nothing to do with the IDs, so an ID passed in their place would show. Zero
+// and a negative number are arguments like any other, and 300 does not fit in a byte.
+BEGIN_MESSAGE_MAP(CArgumentDlg, CDispatchDlg)
+ON_BN_CLICKED_ARG(IDC_BUTTON_A, &CArgumentDlg::OnPick, 0)
+ON_BN_CLICKED_ARG(IDC_BUTTON_B, &CArgumentDlg::OnPick, -7)
+// Takes a single ID out of the range that the base binds.
+ON_BN_CLICKED_ARG(IDC_RANGE_MIDDLE, &CArgumentDlg::OnPick, 5)
+ON_CONTROL_ARG(STN_CLICKED, IDC_NOTIFY_STATIC, &CArgumentDlg::OnPick, 300)
+ON_EN_KILLFOCUS_ARG(IDC_ROW_EDIT0, &CArgumentDlg::OnRowLeft, 0)
+ON_EN_KILLFOCUS_ARG(IDC_ROW_EDIT1, &CArgumentDlg::OnRowLeft, 1)
+END_MESSAGE_MAP()
+
 // A static that handles its own click notification, reflected from the parent.
 class CClickStatic : public CStatic {
 public:
@@ -110,6 +131,15 @@
 
 HWND Item(HWND dialog, int id) {
     return ::GetDlgItem(dialog, id);
+}
+
+// Waits until `event` is the last entry of `log`. Compares just that entry, so the event waited
+// for must not have occurred earlier in the run.
+bool LoggedLast(const guitest::EventLog& log, const std::string& event) {
+    return guitest::WaitUntil([&] {
+        const Events events = log.Events();
+        return !events.empty() && events.back() == event;
+    });
 }
 
 TEST(MessageMap, ClicksAndFocusChangesReachTheirHandlersInOrder) {
@@ -133,20 +163,12 @@
             guitest::PressKey(VK_TAB);                   // on to ROW_EDIT1
             guitest::Click(Item(hwnd, IDC_RANGE_LAST));  // and away from it again
             // A posted message comes before queued input: post only when the clicks are handled.
-            auto logged = [&](const char* event) {
-                // Compares just the last entry, so the event waited for must not have occurred
-                // earlier. "range 1022" comes once, while "row kill 1013" comes twice and would
-                // not do.
-                return guitest::WaitUntil([&] {
-                    const Events events = dlg.log.Events();
-                    return !events.empty() && events.back() == event;
-                });
-            };
-            EXPECT_TRUE(logged("range 1022"));
+            // "range 1022" comes once, while "row kill 1013" comes twice and would not do.
+            EXPECT_TRUE(LoggedLast(dlg.log, "range 1022"));
             ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_CMD_FIRST + 3, 0), 0);  // as a menu item does
             // A sent message does not wait behind posted ones, so the command has to be handled
             // before the SendMessageW below.
-            EXPECT_TRUE(logged("command 503"));
+            EXPECT_TRUE(LoggedLast(dlg.log, "command 503"));
             // Returns the handler's own result, which shows that ON_MESSAGE passes the value back
             // to the sender.
             answer = ::SendMessageW(hwnd, UM_TEST, 4, 2);
@@ -173,6 +195,69 @@
                       });
     // No "B" here: the derived row stands in for the base row and is not run in addition to it.
     EXPECT_EQ((Events{"derived B", "A"}), dlg.log.Events());
+}
+
+TEST(MessageMap, ArgumentRowsHandTheirOwnArgumentToTheHandler) {
+    CArgumentDlg dlg;
+    const INT_PTR result = guitest::RunModal(
+        [&] { return dlg.DoModal(); },
+        [&] {
+            HWND hwnd = guitest::WaitForDialog(L"Dispatch");
+            ASSERT_TRUE(hwnd);
+            guitest::Click(Item(hwnd, IDC_BUTTON_A));
+            guitest::Click(Item(hwnd, IDC_BUTTON_B));
+            guitest::Click(Item(hwnd, IDC_EDIT));
+            guitest::Click(Item(hwnd, IDC_ROW_EDIT0));     // away from the edit: the base's row
+            guitest::Click(Item(hwnd, IDC_ROW_EDIT1));     // away from row 0
+            guitest::Click(Item(hwnd, IDC_RANGE_MIDDLE));  // away from row 1, then the click
+            guitest::Click(Item(hwnd, IDC_RANGE_LAST));    // still the base's range
+            guitest::Click(Item(hwnd, IDC_NOTIFY_STATIC));
+            EXPECT_TRUE(LoggedLast(dlg.log, "pick 300"));
+            guitest::PressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ((Events{"pick 0", "pick -7", "kill 1003", "row left 0", "row left 1", "pick 5", "range 1022",
+                      "pick 300"}),
+              dlg.log.Events());
+}
+
+// The same rows looked up without a window, which also reaches codes and IDs that no click gives.
+TEST(MessageMap, LookupFindsAnArgumentRowByItsCodeAndId) {
+    struct Expected {
+        UINT code;
+        UINT id;
+        int argument;
+    };
+    const Expected expected[] = {
+        {BN_CLICKED, IDC_BUTTON_A, 0},         {BN_CLICKED, IDC_BUTTON_B, -7},
+        {BN_CLICKED, IDC_RANGE_MIDDLE, 5},     {STN_CLICKED, IDC_NOTIFY_STATIC, 300},
+        {EN_KILLFOCUS, IDC_ROW_EDIT0, 0},      {EN_KILLFOCUS, IDC_ROW_EDIT1, 1},
+    };
+    CArgumentDlg dlg;
+    for (const Expected& row : expected) {
+        SCOPED_TRACE("code " + std::to_string(row.code) + ", ID " + std::to_string(row.id));
+        const MessageMapEntry* entry = dlg.FindMessageEntry(WM_COMMAND, row.code, row.id);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->sig == HandlerSig::VoidArg);
+        EXPECT_EQ(row.argument, entry->argument);
+    }
+
+    // The right ID with another code, and the right code with the ID next to a row's.
+    EXPECT_FALSE(dlg.FindMessageEntry(WM_COMMAND, BN_DOUBLECLICKED, IDC_BUTTON_B));
+    EXPECT_FALSE(dlg.FindMessageEntry(WM_COMMAND, EN_KILLFOCUS, IDC_ROW_EDIT0 + 1));
+
+    // The ends of the range stay with the base's row.
+    for (const UINT id : {UINT{IDC_RANGE_FIRST}, UINT{IDC_RANGE_LAST}}) {
+        const MessageMapEntry* entry = dlg.FindMessageEntry(WM_COMMAND, BN_CLICKED, id);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->sig == HandlerSig::VoidId);
+    }
+
+    // The base's own table is as it was: there the middle ID belongs to the range.
+    CDispatchDlg base;
+    const MessageMapEntry* middle = base.FindMessageEntry(WM_COMMAND, BN_CLICKED, IDC_RANGE_MIDDLE);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->sig == HandlerSig::VoidId);
 }
 
 TEST(MessageMap, ASubclassedControlHandlesItsOwnReflectedNotification) {
@@ -241,6 +326,19 @@
 ON_COMMAND(IDC_OWN_COMMAND, &CCommandsDlg::OnOwn)
 END_MESSAGE_MAP()
 
+// Takes one command away from the application object, with an argument row.
+class CArgumentCommandsDlg : public CCommandsDlg {
+protected:
+    void OnCommandArgument(int argument) { log.Add("command argument " + std::to_string(argument)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// BN_CLICKED is 0, the code that a menu item's command carries too, so the row serves a menu item
+// as well as a button.
+BEGIN_MESSAGE_MAP(CArgumentCommandsDlg, CCommandsDlg)
+ON_BN_CLICKED_ARG(ID_APP_FIRST + 2, &CArgumentCommandsDlg::OnCommandArgument, 9)
+END_MESSAGE_MAP()
+
 // The application object's rows are the last stop: after the dialog's own map, before the dialog
 // manager's default.
 TEST(MessageMap, CommandsTheDialogDoesNotBindReachTheApplicationObject) {
@@ -256,17 +354,11 @@
                                                  guitest::Click(Item(hwnd, IDC_HELP_BUTTON));
                                                  guitest::Click(Item(hwnd, IDC_OWN_COMMAND));
                                                  // Posted messages come before queued input.
-                                                 auto logged = [&](const char* event) {
-                                                     return guitest::WaitUntil([&] {
-                                                         const Events events = dlg.log.Events();
-                                                         return !events.empty() && events.back() == event;
-                                                     });
-                                                 };
-                                                 EXPECT_TRUE(logged("dialog own"));
+                                                 EXPECT_TRUE(LoggedLast(dlg.log, "dialog own"));
                                                  ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_APP_FIRST + 2, 0),
                                                                 0);  // as a menu item does
                                                  ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_UNBOUND, 0), 0);
-                                                 EXPECT_TRUE(logged("app command 602"));
+                                                 EXPECT_TRUE(LoggedLast(dlg.log, "app command 602"));
                                                  // Timer ticks come only after the posted messages: the
                                                  // unbound command has been handled by then.
                                                  guitest::WaitForUiIdle();
@@ -285,4 +377,27 @@
     EXPECT_EQ((Events{"app help", "dialog own", "app command 602"}), dlg.log.Events());
 }
 
+TEST(MessageMap, AnArgumentRowOfTheDialogComesBeforeTheApplicationObject) {
+    CArgumentCommandsDlg dlg;
+    g_testApp.log = &dlg.log;
+    const INT_PTR result = guitest::RunModal(
+        [&] { return dlg.DoModal(); },
+        [&] {
+            HWND hwnd = guitest::WaitForDialog(L"Commands");
+            ASSERT_TRUE(hwnd);
+            guitest::Click(Item(hwnd, IDC_HELP_BUTTON));
+            guitest::Click(Item(hwnd, IDC_OWN_COMMAND));
+            // Posted messages come before queued input.
+            EXPECT_TRUE(LoggedLast(dlg.log, "dialog own"));
+            ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_APP_FIRST + 2, 0), 0);  // as a menu item does
+            EXPECT_TRUE(LoggedLast(dlg.log, "command argument 9"));
+            guitest::PressKey(VK_ESCAPE);
+        });
+    // The log goes with dlg, the application object stays.
+    g_testApp.log = nullptr;
+    EXPECT_EQ(IDCANCEL, result);
+    // No "app command 602": the dialog's row ended the search.
+    EXPECT_EQ((Events{"app help", "dialog own", "command argument 9"}), dlg.log.Events());
+}
+
 }  // namespace
